The tile checks in this fuzz target would let a faulty memory raster reader through. What a write should store is taken from the tile after the call, so a writer that spoils the caller's samples passes. A band listed twice skips the raster comparison. Masks are barely held to the no-data values, and a stale mark is never offered for clearing. Windows stop far short of the end of a wide raster.

Please hold tile reads and writes to the documented contract on these points, over the whole raster. Saved inputs for sizes up to 255 should keep their windows.

The weak spot is the way `Write` builds its expectation. It fills the tile, calls the reader, and only then copies `tile[inTile]` into `expected`. The comment gives the reason: marked samples have become the value of their band, and the tile shows that value. The price is that the tile is trusted completely after the call. If the reader changes an unmarked sample in the tile and stores the same wrong value in the raster, both sides of the comparison agree.

A concrete case is a byte raster with interleave 2 where band 0 has the no-data value 5. `Write` puts `i * 3` into sample `i`, so sample 1 is 3 and sample 5 is 15, and sample 5 is marked because 5 is divisible by 5. After a correct call the tile holds 3 at index 1 and 5 at index 5. Suppose the reader turned index 1 into 0 in both places. The present lines copy that 0 into `expected` and pass. With a copy of the tile taken before the call, index 1 is unmarked and must still be 3, so the run ends there.

I therefore keep `sent` and `marks` from before the call and compare sample by sample. An unmarked sample has to keep its bytes. A marked one has to equal `reader.GetNoDataValue(band)`. The contract of `WriteTile` says that marked samples are overwritten with the band's no-data value, and `GetNoDataValue` is documented as zero for a band without one. Whether a write really puts zero there or leaves the sample alone is less plainly stated, so for such a band I accept either.

The second hole is `HasBandTwice`. When the list names a band twice, `Write` returns before it looks at the raster at all. The reason for not predicting the winner is sound, because the order of the list decides it. Much can still be said without knowing that order: each sample of the window must hold one of the values that the tile has for it, and each byte outside the window must be as before. The new comparison states exactly that. For a list without repeats there is only one candidate per sample, so it is as strict as the old one.

That comparison needs two passes. The first accepts a raster sample that matches one of its tile values, copies it into `expected` and records it in `settled`. The second demands that every sample of the window was settled. Without the second pass, a write that stores nothing would leave the old bytes in both `expected` and the buffer, and would go unnoticed.

Then there is the mask. `ExpectMask` checks that the upper seven bits stand, and that integers are unmarked when no band has a value at all. As soon as one band has a value, bit 0 is free for all bands. I want two rules per sample. A sample that equals its band's value must be marked. An integer that is marked must belong to a band with a value and equal that value. The second rule is not asked of floating-point samples, since those may probably be marked for other reasons, such as being NaN.

The first rule needs care with conversion. The list of values includes -1, 1e300 and NaN, and what these become in an unsigned byte is a matter of how the reader cuts them. It is also open whether the reader compares before or after cutting. So I apply it to values from 0 to 127 alone, which every arithmetic type holds exactly; from the present list these are 0, 5 and 34. Complex types are left out because equality with one real number is not settled there. For the other values the second rule still holds, because it asks the reader for its own `GetNoDataValue`.

Masks also always start at 0xA4 in `TakeWindow`, so a reader that only ever sets bit 0 and never clears it looks correct. The contract says that a read sets or clears that bit. I move the pattern that `Write` uses, with every fifth byte at 0xA5, into `TakeWindow`, so reads start with stale marks as well. For an integer raster without no-data values, byte 0 starts at 0xA5 and has to come back as 0xA4.

This makes it necessary to know whether a read was given a mask. `Move` takes that flag from the input itself and tells nobody. I pass the level and the flag in as arguments instead. A read with a mask is held to the mask rules, and a read without one must leave the mask as it was. The order of consumption stays the same, level first and then flag, so a stored input means the same at this point.

A write is now followed by a read of the same window at level 0 with the mask that the write left. This takes no input. It is the case in which the mask rule matters most for floating-point types, since the initial pixels will rarely equal 5 or 34 by chance, while marked samples that were just written do. The tile is cleared in between, so that a read that does nothing cannot pass on leftovers.

The windows are the last gap. `x` is `input.UpTo(255) % samples`, and `width` is at most 255 too. In a raster of 1000 samples and one line the furthest window starts at column 255 and covers 255 columns, so columns from 510 on are never reached. Asking for `UpTo(samples - 1)` and `UpTo(samples - x)` reaches column 999. `UpTo` takes one byte for limits below 256 and reduces it by the same modulus, so with 10 samples the byte 23 gives `x` 3 both before and after. Larger sizes take four bytes, and inputs for those are read differently from here on.

Band numbers need one more limit. With interleave -1 the number of bands does not count towards the size of the raster, so it can be close to the 32-bit maximum, and a raw band number would turn negative as an `int`. I cap it at `Buffer::kBytes`, which no interleaved raster that fits can exceed. In that layout the list has no bearing on the pixels, and it is not clear which band's no-data value applies. There I keep the old mask check and the check on unmarked samples, and claim nothing about the value of marked ones.

The record of no-data values becomes a member, because the mask check needs the values and not merely whether there are any. `TellNoData` hands it to the reader and checks the answers, and at the end of `Run` an empty record goes through the same function. A value told earlier must then be gone, and a last masked read must leave no integer marked. An alternative would be to recompute the conversion to every element type by hand, but that would bind this target to rounding details that the contract describes only in words.

What I would still confirm by replaying the saved inputs is the part that rests on documentation alone: that a masked read clears stale bits when no band has a value, and that the marking goes by band number and not by position in the list. Both follow from the comments on the reader. A run should include a repeated band, each of the three interleaves, a raster wider than 510 samples, and a write of marked samples to a band with the value 5, followed by the read that has to find them marked.

@@ -6,6 +6,10 @@
 // contract only code of the process makes such strings, with sizes that the buffer has. So pixels
 // move only where the address is the buffer's and the sizes fit into it; all else that can be asked
 // of a connection is asked of every one.
+//
+// Tiles are held against copies made before each call, of the pixels, of the tile and of its mask:
+// what a call was to change is told from what it had to leave alone, and what was written is read
+// back at once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -302,6 +307,7 @@
             else
                 Read();
         }
+        ForgetNoData();
     }
 
     // What moves no pixel can be asked whatever the sizes are.
@@ -337,7 +343,6 @@
 
 private:
     void SetNoData() {
-        zelm::RasterProps props;
         props.bands = d.bands;
         for (std::uint32_t i = input.UpTo(3); i > 0; --i) {
             const double values[] = {0, 5, 34, -1, 1e300, std::nan("")};
@@ -346,26 +351,64 @@
             if (input.Byte() % 4 == 0) props.SetNoDataFlag(band, input.Flag());
             if (props.HasNoDataValue(band)) props.GetNoDataValue(band) += 0;
         }
+        TellNoData();
+    }
+
+    // The reader answers with what it was told: zero for a band without a value, and a plain value
+    // as it is. What the others are cut to is left to the reader.
+    void TellNoData() {
+        constexpr unsigned char zero[sizeof(T)] = {};
         reader.SetNoDataValues(props);
-        for (std::uint32_t band = 0; band < 9; ++band)
+        for (std::uint32_t band = 0; band < 9; ++band) {
             ZMC_EXPECT(reader.HasNoDataValue(band) == props.HasNoDataValue(band));
-        hasValues = !props.noDataValues.empty();
-    }
-
+            const T value = reader.GetNoDataValue(band);
+            if (!props.HasNoDataValue(band)) ZMC_EXPECT(HasBytes(value, zero));
+            if (HasPlainValue(band)) ZMC_EXPECT(IsPlainValue(value, band));
+        }
+    }
+
+    // A record without values takes away those that were told before, and their marks with them.
+    void ForgetNoData() {
+        props = zelm::RasterProps();
+        props.bands = d.bands;
+        TellNoData();
+        ReadWindow(0, true);
+    }
+
+    // Whether the band has a value that every type but the complex ones holds exactly, so that
+    // nothing hangs on how it is cut or compared.
+    bool HasPlainValue(std::uint32_t band) const {
+        const double value = props.GetNoDataValue(band);
+        return std::is_arithmetic_v<T> && props.HasNoDataValue(band) && value >= 0 && value <= 127;
+    }
+
+    bool IsPlainValue(const T& sample, std::uint32_t band) const {
+        if constexpr (std::is_arithmetic_v<T>)
+            return HasPlainValue(band) && sample == static_cast<T>(props.GetNoDataValue(band));
+        else
+            return false;
+    }
+
+    // Any window of the raster, up to its last sample and line.
     void TakeWindow() {
-        x = input.UpTo(255) % samples;
-        y = input.UpTo(255) % lines;
-        width = input.UpTo(255) % (samples - x + 1);
-        height = input.UpTo(255) % (lines - y + 1);
+        x = input.UpTo(samples - 1);
+        y = input.UpTo(lines - 1);
+        width = input.UpTo(samples - x);
+        height = input.UpTo(lines - y);
         list.Clear();
         bandList.clear();
+        // Without interleave there may be more bands than an int can number.
+        const std::uint32_t lastBand = std::min<std::uint32_t>(bands, Buffer::kBytes) - 1;
         for (std::uint32_t i = input.UpTo(12); i > 0; --i) {
-            bandList.push_back(static_cast<int>(input.UpTo(255) % bands));
+            bandList.push_back(static_cast<int>(input.UpTo(lastBand)));
             list.Append(bandList.back());
         }
         const std::size_t planes = d.interleave == -1 ? 1 : bandList.size();
         tile.assign(std::size_t{width} * height * planes, T{});
-        mask.assign(tile.size(), 0xA4);
+        // Every fifth sample is marked: a write goes by that, and a read has to clear or renew it.
+        mask.resize(tile.size());
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            mask[i] = static_cast<unsigned char>(0xA4 | (i % 5 == 0 ? 1 : 0));
     }
 
     template <class Visit>
@@ -378,31 +421,47 @@
                     const auto band =
                         static_cast<std::size_t>(d.interleave == -1 ? 0 : bandList[i]);
                     visit(IndexOf(d.interleave, samples, lines, bands, x + column, y + row, band),
-                          IndexOf(d.interleave, width, height, planes, column, row, i));
+                          IndexOf(d.interleave, width, height, planes, column, row, i),
+                          static_cast<std::uint32_t>(band));
                 }
     }
 
-    bool Move(bool write) {
+    std::int32_t TakeLevel() { return -static_cast<std::int32_t>(input.UpTo(1)); }  // counts as 0
+
+    std::vector<unsigned char> Pixels() const {
+        return std::vector<unsigned char>(buffer.Begin(), buffer.Begin() + buffer.Size());
+    }
+
+    // A write always has a mask.
+    bool Move(bool write, std::int32_t level, bool masked) {
         T none{};
         unsigned char noMask = 0;
         T* const pixels = tile.empty() ? &none : tile.data();
         unsigned char* const marks = mask.empty() ? &noMask : mask.data();
         const auto left = static_cast<std::int32_t>(x);
         const auto top = static_cast<std::int32_t>(y);
-        const auto level = -static_cast<std::int32_t>(input.UpTo(1));  // counts as 0
         if (write) return reader.WriteTile(left, top, width, height, list, level, pixels, marks);
         return reader.ReadTile(left, top, width, height, list, level, pixels,
-                               input.Flag() ? marks : nullptr);
+                               masked ? marks : nullptr);
     }
 
     void Read() {
-        const std::vector<unsigned char> before(buffer.Begin(), buffer.Begin() + buffer.Size());
-        ZMC_EXPECT(Move(false));
-        ZMC_EXPECT(std::equal(before.begin(), before.end(), buffer.Begin()));
-        ForEachSample([&](std::size_t inRaster, std::size_t inTile) {
+        const std::int32_t level = TakeLevel();
+        ReadWindow(level, input.Flag());
+    }
+
+    void ReadWindow(std::int32_t level, bool masked) {
+        const std::vector<unsigned char> before = Pixels();
+        const std::vector<unsigned char> marks = mask;
+        ZMC_EXPECT(Move(false, level, masked));
+        ZMC_EXPECT(before == Pixels());
+        ForEachSample([&](std::size_t inRaster, std::size_t inTile, std::uint32_t) {
             ZMC_EXPECT(HasBytes(tile[inTile], buffer.Begin() + inRaster * sizeof(T)));
         });
-        ExpectMask();
+        if (masked)
+            ExpectMask();
+        else
+            ZMC_EXPECT(mask == marks);
     }
 
     static bool HasBytes(const T& sample, const unsigned char* bytes) {
@@ -410,13 +469,27 @@
         return std::memcmp(&sample, bytes, sizeof(T)) == 0;
     }
 
-    // Of a mask byte only its lowest bit changes, and integers are marked by a value alone.
+    static bool IsSame(const T& a, const T& b) {
+        return HasBytes(a, reinterpret_cast<const unsigned char*>(&b));
+    }
+
+    // Of a mask byte only its lowest bit changes. What equals the value of its band is marked, and
+    // integers are marked by that alone.
     void ExpectMask() const {
         constexpr bool integral = !std::is_floating_point_v<T> && !zelm::kIsComplex<T>;
         for (const unsigned char mark : mask) {
             ZMC_EXPECT((mark | 1) == 0xA5);
-            if (integral && !hasValues) ZMC_EXPECT(mark == 0xA4);
+            if (integral && props.noDataValues.empty()) ZMC_EXPECT(mark == 0xA4);
         }
+        // Without interleave it is not said which band's value counts.
+        if (d.interleave == -1) return;
+        ForEachSample([&](std::size_t, std::size_t inTile, std::uint32_t band) {
+            const bool marked = (mask[inTile] & 1) != 0;
+            if (IsPlainValue(tile[inTile], band)) ZMC_EXPECT(marked);
+            if (integral && marked)
+                ZMC_EXPECT(props.HasNoDataValue(band) &&
+                           IsSame(tile[inTile], reader.GetNoDataValue(band)));
+        });
     }
 
     void Write() {
@@ -425,23 +498,48 @@
             for (std::size_t b = 0; b < sizeof(T); ++b)
                 sample[b] = static_cast<unsigned char>(i * 3 + b);
             std::memcpy(&tile[i], sample, sizeof(T));
-            mask[i] = static_cast<unsigned char>(0xA4 | (i % 5 == 0 ? 1 : 0));
         }
-        std::vector<unsigned char> expected(buffer.Begin(), buffer.Begin() + buffer.Size());
-        ZMC_EXPECT(Move(true));
-        // Marked samples have become the value of their band, which the tile shows.
-        ForEachSample([&](std::size_t inRaster, std::size_t inTile) {
-            std::memcpy(&expected.at(inRaster * sizeof(T)), &tile[inTile], sizeof(T));
+        const std::vector<T> sent = tile;
+        const std::vector<unsigned char> marks = mask;
+        const std::vector<unsigned char> before = Pixels();
+        ZMC_EXPECT(Move(true, TakeLevel(), true));
+        ExpectSentTile(sent, marks);
+        ExpectStored(before);
+        // Read back into an empty tile, with the marks that the write went by.
+        tile.assign(tile.size(), T{});
+        ReadWindow(0, true);
+    }
+
+    // Marked samples of the tile have become the value of their band, and no other has changed.
+    void ExpectSentTile(const std::vector<T>& sent, const std::vector<unsigned char>& marks) const {
+        ForEachSample([&](std::size_t, std::size_t inTile, std::uint32_t band) {
+            ZMC_EXPECT((mask[inTile] | 1) == 0xA5);
+            const bool kept = IsSame(tile[inTile], sent[inTile]);
+            if ((marks[inTile] & 1) == 0)
+                ZMC_EXPECT(kept);
+            else if (d.interleave != -1)  // else it is not said which band's value counts
+                // A band without a value may give zero or leave the sample alone.
+                ZMC_EXPECT(IsSame(tile[inTile], reader.GetNoDataValue(band)) ||
+                           (kept && !props.HasNoDataValue(band)));
         });
-        if (HasBandTwice()) return;
-        ZMC_EXPECT(std::equal(expected.begin(), expected.end(), buffer.Begin()));
-    }
-
-    // Two values for one sample: which of them stays is the order of the list, told elsewhere.
-    bool HasBandTwice() const {
-        std::vector<int> sorted = bandList;
-        std::sort(sorted.begin(), sorted.end());
-        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+
+    // Each sample of the window holds a value that the tile has for it, and all else is as before.
+    // A band that is listed twice has two values for one sample: which of them stays is the order
+    // of the list, told elsewhere.
+    void ExpectStored(const std::vector<unsigned char>& before) const {
+        std::vector<unsigned char> expected = before;
+        std::vector<bool> settled(before.size() / sizeof(T));
+        ForEachSample([&](std::size_t inRaster, std::size_t inTile, std::uint32_t) {
+            const unsigned char* const stored = buffer.Begin() + inRaster * sizeof(T);
+            if (!HasBytes(tile[inTile], stored)) return;
+            settled.at(inRaster) = true;
+            std::memcpy(&expected.at(inRaster * sizeof(T)), stored, sizeof(T));
+        });
+        ForEachSample([&](std::size_t inRaster, std::size_t, std::uint32_t) {
+            ZMC_EXPECT(settled.at(inRaster));
+        });
+        ZMC_EXPECT(expected == Pixels());
     }
 
     zelm::RasterReader<T>& reader;
@@ -449,7 +547,7 @@
     const Buffer& buffer;
     InputBytes& input;
     const std::uint32_t samples, lines, bands;
-    bool hasValues = false;
+    zelm::RasterProps props;  // the no-data values that the reader was told last
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
     std::vector<int> bandList;
     Array<int> list;
